The generated phone number lines come from one fixed seed and one fixed count, so every run of the matcher comparison and the detect() comparison reads the same text, and trying other lines means changing the source. Let the environment variables PHONE_CORPUS_SEED and PHONE_CORPUS_LINES choose the seed and the number of lines for a run. Without them, everything must run as it does today. A value that cannot be used must fail the two comparison tests instead of quietly running the usual corpus, and a mismatch must show the settings that bring it back.

The function corpus() takes a number of lines, builds a Corpus from the literal 20261219u and collects that many lines. Both callers pass the literal 2500. The seed and the count are therefore compiled in, and each run of the two comparison tests reads exactly the same generated text.

That is right for an ordinary run, because a failure has to come back the next time. It is also a limit: after the first green run, repeating the tests explores nothing new. These tests compare an implementation with a reference, so they would accept any line at all, and the fixed seed and count are the only things that stop them from trying more.

What is needed is a choice per run, with today's corpus as the default. I want to be able to say seed 7 with 40 lines for a quick look, or another seed with 100000 lines for a long search, without touching the source. The environment suits this because the test program probably gets its main function from GoogleTest, and a command line option would need a main of our own in another file.

A seed taken from the clock would also give new lines on each run, but I reject it. An unrelated change could then go red because of an unlucky line, and the person who sees it would have to work out first whether the change is to blame. Exploring should be something a person asks for, so the defaults remain 20261219 and 2500.

I put the two values into a small struct, CorpusSetting, whose member defaults are today's numbers, and corpus() takes that struct in place of the bare count. This keeps the defaults in one place. At present the count 2500 stands separately in each test, and the seed stands inside the function.

Reading is split in two. readCorpusSetting() takes the two texts and returns a setting or nothing, while corpusSetting() only fetches the variables with qgetenv() and passes them on. The split lets a test cover the reading without altering the process environment, which would leak into the other tests of the same program. qgetenv() returns an empty QByteArray for a variable that is not set, so an empty text means the default, and a variable set to nothing behaves in the same way.

A value that cannot be used needs care. If 12x as a seed fell back to the default, somebody could believe that they had tried new lines when they had only repeated the usual ones. So readCorpusSetting() returns std::nullopt in that case, and both comparison tests assert that there is a setting before they go on. QByteArray::toUInt() reports failure for 12x and also for 4294967296, which is one more than a 32-bit unsigned can hold, whereas 4294967295 is accepted.

The number of lines must be at least 1. With 0 the generated part would vanish and only the hand-picked lines would remain, which looks like a passing run but tests very little. A negative count would do the same, since the loop in corpus() would not run once. Both are refused. I set no upper limit: all the lines are held in a vector, so a huge count costs memory and time, but that is the caller's own decision.

A failure under a chosen seed is worth little if the seed is lost. Each comparison test therefore opens a SCOPED_TRACE with the settings written as assignments. With seed 7 and 40 lines, a mismatch carries PHONE_CORPUS_SEED=7 PHONE_CORPUS_LINES=40, which can be copied in front of the next command. In a default run the trace shows 20261219 and 2500, so the message has the same form in every case.

Take the matcher comparison with concrete numbers. Today it reads ten chosen lines and 2500 generated ones in seven regions, which makes 17570 comparisons, whatever the environment holds. With seed 7 and 40 lines it will read 50 lines in seven regions, so 350 comparisons. With neither variable set it still makes 17570 comparisons on the same lines, because the generator starts from the same number and is asked for the same count.

One check depends on the size of the corpus. At its end the matcher comparison expects found to be greater than 1000, which shows that the corpus holds enough real numbers to be worth reading. With 40 lines that would probably fail although nothing is wrong. I keep the bound at 1000 and apply it whenever the corpus has at least the default number of lines. The ordinary run is then checked exactly as now, and a longer one must pass the bound as well. Scaling the bound with the count is possible, but on a handful of lines it would rest on chance.

The new tests should pin three things. The first is how texts become settings: neither given, one alone, both, the largest seed, and the refused values. The second is that the count only decides where the sequence stops, so the 20 lines from seed 7 are the first 20 of the 60 lines from seed 7. This matters in practice, because a line that fails in a long run can be reached again with a smaller count, as long as the count still includes it. The third is that seeds 7 and 8 give different lines, since otherwise the seed would be read and then ignored.

The text of the trace gets a check too, as the variable names stand in it and have to match the ones that are read. None of these tests looks at the environment or starts the phone number library, so they are fast and give the same result whatever the variables hold. The two comparison tests are the only ones that the variables steer.

Some comments become false and have to follow. The one above corpus() speaks of the same seed on each call and of both tests that use it, and the one above the matcher comparison gives 2500 and 17570 as fixed facts. The description at the top of the file should also name the two variables, because that is where somebody who wants a longer run will look first. PrivacyScanner::detect() and PhoneFinder::find() are called with the same kinds of arguments as before, so nothing outside the tests is affected. A new seed may well turn up a real disagreement between the two sides, and that is the purpose of the option.

@@ -3,6 +3,10 @@
 // UTF-16 units), and that detect(), which runs the finder only on the stretches the earlier rules
 // leave free, finds what running every rule over the whole line, with the matcher for phone
 // numbers, finds.
+//
+// The generated lines are the same on every run. To search further, set PHONE_CORPUS_SEED (0 to
+// 4294967295) and PHONE_CORPUS_LINES (at least 1) in the environment; a failure names the values
+// that bring it back.
 #include "recognition/PhoneFinder.h"
 #include "recognition/PrivacyScanner.h"
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -305,12 +310,46 @@
     unsigned state_;
 };
 
-// Starts a new generator with the same seed on each call, so both tests that use it see the same
-// lines, and a failing line comes back on the next run.
-std::vector<QString> corpus(int lines) {
+// What the generated lines depend on. The defaults are the corpus of an ordinary run.
+struct CorpusSetting {
+    unsigned seed = 20261219u;
+    int lines = 2500;
+
+    bool operator==(const CorpusSetting&) const = default;
+};
+
+// Reads a seed and a number of lines, both decimal. An empty text keeps the default. Nothing
+// comes back if a text is no number, does not fit its type, or asks for less than one line.
+std::optional<CorpusSetting> readCorpusSetting(const QByteArray& seed, const QByteArray& lines) {
+    CorpusSetting setting;
+    bool ok = true;
+    if (!seed.isEmpty()) setting.seed = seed.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    if (!lines.isEmpty()) setting.lines = lines.toInt(&ok);
+    if (!ok || setting.lines < 1) return std::nullopt;
+    return setting;
+}
+
+// The setting the environment asks for. A variable that is not set reads as an empty text.
+std::optional<CorpusSetting> corpusSetting() {
+    return readCorpusSetting(qgetenv("PHONE_CORPUS_SEED"), qgetenv("PHONE_CORPUS_LINES"));
+}
+
+// Falling back to the defaults would pass off the usual lines as the ones asked for, so the tests
+// stop with this message instead.
+constexpr const char* kBadSetting = "PHONE_CORPUS_SEED or PHONE_CORPUS_LINES holds a value that cannot be used";
+
+// The setting as it is written in front of a command, for the message of a failure.
+std::string assignments(const CorpusSetting& setting) {
+    return "PHONE_CORPUS_SEED=" + std::to_string(setting.seed) + " PHONE_CORPUS_LINES=" + std::to_string(setting.lines);
+}
+
+// Starts a new generator on each call, so tests that pass the same setting see the same lines,
+// and a failing line comes back on the next run with that setting.
+std::vector<QString> corpus(const CorpusSetting& setting) {
     std::vector<QString> out;
-    Corpus c(20261219u);
-    for (int i = 0; i < lines; ++i) out.push_back(c.line());
+    Corpus c(setting.seed);
+    for (int i = 0; i < setting.lines; ++i) out.push_back(c.line());
     return out;
 }
 
@@ -323,17 +362,58 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Ten chosen lines and 2500 generated ones are read in seven regions, 17570 comparisons in all.
-// The finder must agree with the matcher on every span, including the lines where neither finds
-// anything.
+// The texts of the two variables and the setting they give; std::nullopt means refused.
+struct SettingRow {
+    const char* name;
+    const char* seed;
+    const char* lines;
+    std::optional<CorpusSetting> setting;
+};
+
+TEST(PhoneCorpus, ReadsTheSettingOrRefusesIt) {
+    const SettingRow rows[] = {
+        {"neither_given", "", "", CorpusSetting{20261219u, 2500}},
+        {"seed_alone", "7", "", CorpusSetting{7u, 2500}},
+        {"lines_alone", "", "40", CorpusSetting{20261219u, 40}},
+        {"both_given", "7", "40", CorpusSetting{7u, 40}},
+        {"largest_seed", "4294967295", "", CorpusSetting{4294967295u, 2500}},
+        {"seed_too_large", "4294967296", "", std::nullopt},
+        {"seed_with_a_letter", "12x", "", std::nullopt},
+        {"lines_in_words", "", "many", std::nullopt},
+        {"no_lines", "7", "0", std::nullopt},
+        {"negative_lines", "7", "-5", std::nullopt},
+    };
+    for (const SettingRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(readCorpusSetting(r.seed, r.lines), r.setting);
+    }
+}
+
+// A line that failed in a long run can be reached again with any count that still includes it.
+TEST(PhoneCorpus, SeedFixesTheLinesAndTheCountOnlyEndsThem) {
+    const std::vector<QString> many = corpus({7u, 60});
+    const std::vector<QString> few = corpus({7u, 20});
+    ASSERT_EQ(many.size(), size_t(60));
+    ASSERT_EQ(few.size(), size_t(20));
+    EXPECT_TRUE(std::equal(few.begin(), few.end(), many.begin()));
+    EXPECT_TRUE(corpus({8u, 20}) != few);
+    EXPECT_EQ(assignments({7u, 60}), "PHONE_CORPUS_SEED=7 PHONE_CORPUS_LINES=60");
+}
+
+// Ten chosen lines and the generated ones are read in seven regions; with the default 2500
+// generated lines that makes 17570 comparisons in all. The finder must agree with the matcher on
+// every span, including the lines where neither finds anything.
 TEST(PhoneFinder, DecidesLikeTheLibraryMatcher) {
+    const std::optional<CorpusSetting> setting = corpusSetting();
+    ASSERT_TRUE(setting.has_value()) << kBadSetting;
+    SCOPED_TRACE(assignments(*setting));
     std::vector<QString> lines;
     for (const char* l :
          {"Call (650) 253-0000 today", "Two 650-253-0000/650-253-0001 lines", "on 3/10/2011 at noon",
           "at 2012-01-02 08:00 sharp", "pages 211-227 (2003) cited", "abc6502530000 glued", "price $6502530000 paid",
           "Desk 650-253-0000 ext. 123 now", "Office 020 7946 0958 today", "Office 20 7946 0958 today"})
         lines.push_back(QString::fromUtf8(l));
-    for (const QString& l : corpus(2500)) lines.push_back(l);
+    for (const QString& l : corpus(*setting)) lines.push_back(l);
 
     int found = 0;
     // Regions with national prefixes, carrier codes, prefix transformations and leading zeros.
@@ -348,8 +428,9 @@
                 << "region " << region << ", line '" << line.toStdString() << "'";
         }
     }
-    // The corpus is only worth its time if it holds many numbers the matcher takes.
-    EXPECT_GT(found, 1000);
+    // The corpus is only worth its time if it holds many numbers the matcher takes. The bound is
+    // meant for the default number of lines; a shorter corpus may hold fewer.
+    if (setting->lines >= CorpusSetting().lines) EXPECT_GT(found, 1000);
 }
 
 // ---- detect() against the rules run over the whole line ----
@@ -527,7 +608,10 @@
     // characters long.
     const QString territory = QLocale::system().name().section('_', 1, 1);
     const std::string region = territory.size() == 2 ? territory.toStdString() : std::string("US");
-    std::vector<QString> lines = corpus(2500);
+    const std::optional<CorpusSetting> setting = corpusSetting();
+    ASSERT_TRUE(setting.has_value()) << kBadSetting;
+    SCOPED_TRACE(assignments(*setting));
+    std::vector<QString> lines = corpus(*setting);
     // Keywords and addresses where the rules look for them, and where they must not be missed.
     for (const char* l : {"password  :  hunter2", "Your spin: 4242", "PASSWORD=x pwd = y token:z", "PassCode:\t123456",
                           "a.b-c@d.e @ x@y.zz mail@@host.org", "@leading and trailing@",
